In the allowed-window test, the popup browser's reference is released by hand near the end. Two fatal checks come before that point: the wait for both page loads and the wait for the popup to close. If either fails, the test returns at once and the popup's reference is never given back, so the engine is shut down while the test still holds one of its browsers. That can bury the real failure under a second one. The references this test takes to the popup, its host and its frame should be released however the test ends, without moving the release points of a passing run.

The allowed-window test takes the popup with client->Browser(1), and that call hands the caller a reference of its own. The test gives this reference back with popup->base.release(&popup->base), which stands after the popup has been closed and its frame has been checked. On a passing run the count balances. The trouble lies in what can happen between those two points.

Two fatal assertions stand in between: ASSERT_TRUE(client->WaitForLoadEnds(2, 10s)) and ASSERT_TRUE(client->WaitForClosed(1, 10s)). In GoogleTest a failed ASSERT_ returns from the test body, so the manual release is skipped. cef_browser_t* is a raw pointer and does nothing when it goes out of scope. The reference is therefore lost exactly when the test has something to report.

This matters because the fixture shuts the engine down after each test and then expects no Chromium process to remain. A browser that is still referenced at that moment probably confuses the shutdown or its checks, although I have to look at the engine library to know how it reacts. Even if it copes, the test breaks the interface's rule that a getter's result is released by its receiver. A failed wait should produce one clear failure and not a second one about leftovers.

Suppose WaitForClosed returns false after its 10 seconds. If the popup's count is n before Browser(1), it is n + 1 afterwards. Under the present lines the test returns with the count still one higher than it should be, and no code is left that would give that reference back. With an owning holder, the same return destroys the holder, which calls release once, so the test's share is gone before the fixture's tear-down begins.

I could put a release in front of each possible return, but ASSERT_TRUE does its own returning, so I would have to replace it with an if statement and a manual failure. I could also turn the two waits into EXPECT_TRUE, but then the test would go on to compare URLs or inspect a frame after the event it depends on has not happened. Both waits are right to be fatal, so ownership is what has to change.

EngineObjectPtr looks like a candidate, but it does not fit. It calls AddRef and Release on objects that the program implements itself, whereas a browser, host or frame from the engine is a plain C struct with a release slot in its base. ReleaseEngineReference already does the right thing for such a struct, including the conversion to cef_base_ref_counted_t. A std::unique_ptr whose deleter calls that function is enough, and it needs only <memory>. I name the alias EngineReference and keep it in this file's anonymous namespace, because this is where I need it.

The engine's functions still take raw pointers as their self argument, so the calls become popup->is_popup(popup.get()) and the like. Passing get() does not give ownership away, which matches the present calls, where the test keeps its reference as well. The identifier comparison with the opener also stays as it is, and the opener's own pointer stays raw because the fixture releases it.

I want a passing run to release at the same moments as today. The host reference goes back right after close_browser, before the test waits for the close. The frame goes back after its is_valid check, then the popup, and both are released before the script runs in the opener. Leaving everything to the end of the scope would keep a closed browser referenced during the opener's check, which is a different situation from the one tested now. So I call reset() at those three points, and the destructor acts only when the test leaves before reaching them. After reset() the holder is empty, so the destructor cannot release a second time.

The failure path is hard to provoke through Chromium without a test that fails on purpose, so I pin down the holder directly. TestVisitor is a convenient subject because EngineObject exposes ReferenceCount(). A new visitor has the count 1, and NewReference() raises it to 2 while the holder lives. If the scope is left by an early return, the count must be back at 1. If reset() is called first, the count must be 1 at once and still 1 after the scope ends, which would catch a double release. This needs neither a browser nor a page, so it is a plain TEST with its own suite name.

The checks of the allowed-window test keep their expected values: is_popup is 1, DoCloseCalls() is 1, and the frame's is_valid is 0. The comment above the frame check says that the test then releases the frame and popup references, and that remains true with reset(). The popup holder is declared after the client in the test body, so it is destroyed before the client's own pointer on every path out.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <thread>
 
 #include "tests/bridge/chromium_engine_fixture.h"
@@ -14,6 +15,19 @@
 
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+
+// Gives an engine object's reference back through the release slot of its base.
+struct EngineReferenceRelease {
+    template <typename T>
+    void operator()(T* object) const {
+        ReleaseEngineReference(object);
+    }
+};
+
+// Owns a reference that a getter handed out. It is released by reset() or at the end of the
+// scope, so a failed ASSERT_ that leaves the test early gives it back too.
+template <typename T>
+using EngineReference = std::unique_ptr<T, EngineReferenceRelease>;
 
 // The page asks for three windows: with window features, plainly, and through a link with
 // a target. Each new window's page tells the server when its script runs.
@@ -131,6 +145,24 @@
     EXPECT_EQ(1u, client->CreatedThreads().size()) << "a cancelled window became a browser";
 }
 
+// Leaving the scope early is what a failed ASSERT_ does to a test that holds a reference.
+TEST(EngineReferenceHolderTest, GivesItsReferenceBackOnceHoweverTheScopeIsLeft) {
+    auto visitor = EngineObjectPtr<TestVisitor>::Make();
+    const auto hold = [&visitor](bool leave_early) {
+        EngineReference<cef_string_visitor_t> held(visitor->NewReference());
+        EXPECT_EQ(2, visitor->ReferenceCount());
+        if (leave_early) {
+            return;
+        }
+        held.reset();
+        EXPECT_EQ(1, visitor->ReferenceCount()) << "reset() did not release at once";
+    };
+    hold(true);
+    EXPECT_EQ(1, visitor->ReferenceCount()) << "leaving early kept the reference";
+    hold(false);
+    EXPECT_EQ(1, visitor->ReferenceCount()) << "the reference was released twice";
+}
+
 TEST_F(ChromiumEngineTest, AnAllowedWindowBecomesAHiddenPopupBrowserThatCanBeClosed) {
     LoopbackHttpServer server;
     server.Serve("/opener.html",
@@ -148,9 +180,10 @@
     // Two browsers, the opener and the popup, are expected; the popup is read from the client's
     // list at index 1.
     ASSERT_TRUE(client->WaitForBrowsers(2, 15s));
-    cef_browser_t* popup = client->Browser(1);
-    EXPECT_EQ(1, popup->is_popup(popup));
-    EXPECT_NE(browser->get_identifier(browser), popup->get_identifier(popup));
+    // Held from here on, because the waits below may end the test early.
+    EngineReference<cef_browser_t> popup(client->Browser(1));
+    EXPECT_EQ(1, popup->is_popup(popup.get()));
+    EXPECT_NE(browser->get_identifier(browser), popup->get_identifier(popup.get()));
     // The two loads may finish in either order, so the URLs are compared without regard to order.
     ASSERT_TRUE(client->WaitForLoadEnds(2, 10s));  // the opener's page and the popup's
     std::vector<std::string> urls;
@@ -163,18 +196,18 @@
     // A request for /ran shows the allowed popup's script actually ran.
     EXPECT_TRUE(server.WasAskedFor("/ran")) << "the allowed window's script did not run";
 
-    cef_browser_host_t* host = popup->get_host(popup);
+    EngineReference<cef_browser_host_t> host(popup->get_host(popup.get()));
     // Only the popup is closed, so exactly one close notice and one do_close call are expected.
-    host->close_browser(host, 0);
-    host->base.release(&host->base);
+    host->close_browser(host.get(), 0);
+    host.reset();
     ASSERT_TRUE(client->WaitForClosed(1, 10s));
     EXPECT_EQ(1, client->DoCloseCalls());
     // The closed popup's frame must be invalid; the test then releases the frame and popup
-    // references it holds.
-    cef_frame_t* frame = popup->get_main_frame(popup);
-    EXPECT_EQ(0, frame->is_valid(frame));
-    frame->base.release(&frame->base);
-    popup->base.release(&popup->base);
+    // references it holds, before it turns to the opener.
+    EngineReference<cef_frame_t> frame(popup->get_main_frame(popup.get()));
+    EXPECT_EQ(0, frame->is_valid(frame.get()));
+    frame.reset();
+    popup.reset();
     // The opener lives on.
     RunScript(browser, "document.body.setAttribute('data-alive', 'yes')");
     EXPECT_THAT(SourceOf(browser, 10s), HasSubstr("data-alive=\"yes\""));
